The camera frame benchmark reports only times, so a large added cost cannot be told apart from extra GPU passes or from a shader compile inside the measurement. Report passes per frame with and without the camera, and programs built while timing, beside the existing figures.

The timed loop draws one frame without the camera and one with it, sums the two durations in `base` and `camera`, and turns them into `base_ms`, `camera_ms`, `added_ms` and `ratio`. These four values all come from the same clock readings, so none of them explains another. Two causes matter here. The camera may add passes, or keep a chain from fusing. A program may also be built between two clock readings: the context asks for specialised fused programs only once settings have held for a number of frames, so frames drawn before the loop probably do not guarantee that every build is over.

The context already counts both things through `passesDrawn()` and `programsBuilt()`, so I read those rather than add a log line per frame, which would put output inside the measured interval. `passesDrawn()` is read before the first clock reading, between the two frames, and after the last clock reading. The middle read falls inside the camera interval, but it is an inline getter and costs next to nothing beside a frame. Because `convert` runs as an argument of the second `patch.frame` call, any pass it draws counts on the camera side, just as its time does.

Suppose two iterations take 4 and 4 ms without the camera and 6 and 46 ms with it, where 40 ms of the last frame is a compile. The present lines give `base_ms` 4, `camera_ms` 26, `added_ms` 22 and `ratio` 6.5, which looks like an expensive camera. The new lines give the same four values plus `programs_built` 1, which marks the times as suspect. If the frames draw 3 and 5 passes, `base_passes` is 3 and `camera_passes` is 5.

The pass counters are averages per frame, so a fractional value means the pass count changed during the run. `programs_built` is a total for one repetition. The context keeps its programs, so a later repetition probably finds them built, and the median over repetitions can be 0 although the first one compiled. The header comment therefore has to point readers to the mean for that counter. The existing counters keep their names and formulas.

@@ -3,7 +3,10 @@
 // Every iteration draws one frame without the camera and one with it, in turn, each finished with
 // glFinish, so both sides are measured in the same run; the camera side uploads a new frame every
 // time (two frames of the test source's pattern, in its memory layout, alternate) and mixes it
-// into the output. Counters (medians over the repetitions): base_ms, camera_ms, added_ms, ratio.
+// into the output. Counters (medians over the repetitions): base_ms, camera_ms, added_ms, ratio;
+// base_passes and camera_passes, the GPU passes per frame of either side (the camera's with those of
+// its conversion); programs_built, the programs built inside the timed loop. When that one is not 0
+// the times include compiles; read its mean, since builds in one repetition leave the median at 0.
 //
 // Run under xvfb with QT_QPA_PLATFORM=xcb.
 #include "engine/render/video_in/HZXImageBufferToKXImageAdapter.h"
@@ -125,22 +128,32 @@
     patch.frame(t += 1.0 / 60, adapter.convert(*frames[i % 2]));
   }
   double base = 0, camera = 0;
+  uint64_t basePasses = 0, cameraPasses = 0;
   int64_t n = 0;
+  const uint64_t programsBefore = g_context->programsBuilt();
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    const uint64_t passesBefore = g_context->passesDrawn();
     auto a = Clock::now();
     patch.frame(t += 1.0 / 60, nullptr);
     auto b = Clock::now();
+    const uint64_t passesBetween = g_context->passesDrawn();
     patch.frame(t += 1.0 / 60, adapter.convert(*frames[n % 2]));
     auto c = Clock::now();
     base += std::chrono::duration<double, std::milli>(b - a).count();
     camera += std::chrono::duration<double, std::milli>(c - b).count();
+    basePasses += passesBetween - passesBefore;
+    cameraPasses += g_context->passesDrawn() - passesBetween;
     ++n;
   }
   state.counters["base_ms"] = base / double(n);
   state.counters["camera_ms"] = camera / double(n);
   state.counters["added_ms"] = (camera - base) / double(n);
   state.counters["ratio"] = camera / base;
+  // What the times are made of: passes per frame, and compiles that fell into the loop.
+  state.counters["base_passes"] = double(basePasses) / double(n);
+  state.counters["camera_passes"] = double(cameraPasses) / double(n);
+  state.counters["programs_built"] = double(g_context->programsBuilt() - programsBefore);
   state.SetLabel(pwPixelFormatName(format));
 }
 
